The dxflib reference does not handle blocks. Entities that belong to a block definition are written among the drawing's own entities, and the inserts that place a block are dropped. A drawing built from blocks therefore comes out wrong, and the benchmark measures work on a different drawing than the one it was given. Block definitions should be written as blocks with their own contents, and inserts should be written wherever they occur. Entities stored in model or paper space blocks should stay in the drawing itself. The summary line should still count every kept entity, and should also give the number of blocks.

The Collector receives one callback per thing that dxflib reads, and every entity it keeps goes through add, which appends to the single items vector. It has no override for addBlock, endBlock or addInsert, and its own comment says that kinds without an override fall to the empty methods of the base class. So a block's start, its end and its inserts all pass without any effect.

The entities inside a block definition do not pass without effect, though. A line in a block reaches addLine exactly as a line in the entities section does, so it lands in items and is later written as a plain entity. The geometry therefore appears once, at the block's own coordinates, and appears nowhere that an insert would have placed it.

A small example shows the damage. Take a file with one layer, a block DOOR that holds a line and an arc, and an entities section with two inserts of DOOR and one circle. At present items ends up with the line, the arc and the circle, and the program prints "3 entities, 1 layers". The output has no DOOR block and no inserts, and it has a loose line and arc that the input never showed there.

With blocks handled, the same file gives one block whose items are the line and the arc, while the drawing's own items are the two inserts and the circle. The summary becomes "5 entities, 1 layers, 1 blocks". The entity figure still includes what sits inside blocks, as it does today, so it rises only by the inserts that used to be lost. I count in add, because each kept entity passes through it once.

The collector needs to know where the next entity belongs. I keep a flag, inBlock, and let target() return either the items of blocks.back() or the drawing's items. A pointer to the open block would also work, but it would point into a vector that grows, so it would be correct only as long as nobody appended at the wrong moment. The flag with back() has no such trap.

addVertex needs the same treatment as add. It attaches a vertex to the newest item, and today it looks at items directly. If only add were redirected, a polyline inside a block would go to the block while its vertices were checked against the drawing's last item. They would be dropped, or would even join an unrelated polyline. Both functions therefore ask target(), and the rule that a vertex with no polyline before it is dropped stays as it is.

Model space and paper space are the awkward case, because DXF stores them as blocks too. writeDrawing already writes *Model_Space and *Paper_Space itself, so keeping the input's versions would write each of those names twice. For a layout block the collector leaves inBlock false and records no block, so anything found inside goes to the drawing's items, which is where it goes today.

I match those names by prefix and without regard to case. The prefix covers numbered layouts such as *Paper_Space0, and ignoring case covers files that spell the name *MODEL_SPACE. For example, a file with a block *MODEL_SPACE that holds one line still yields one entity in the drawing, and the summary reports 0 blocks. Other names that start with an asterisk, such as *U1, are ordinary anonymous blocks and are kept as such.

On the writing side a block has to appear in two places. The version 2000 format that main asks for, AC1015, has a block record table, and each definition should have a record there as well as an entry in the blocks section. writeBlockRecord(dw) leaves its table open, so the drawing's blocks can add their records by name just before the existing tableEnd. The definitions follow *Paper_Space in the blocks section, each one between writeBlock and writeEndBlock.

The contents of a block are the same kinds of entity as the contents of the drawing, so they should go through the same std::visit. Today that visit sits in the loop over drawing.items inside writeDrawing. Copying it for blocks would give two chains of if constexpr to keep in step, so I make the loop a function, writeItems, that takes any vector of Item. writeDrawing calls it once per block and once for the entities section. It is declared ahead of writeDrawing because its definition comes after it.

An insert is simply one more alternative of the Entity variant, written with writeInsert and its stored attributes. It needs its own branch before the final else, because that else treats whatever remains as a polyline and reads e.head, which DL_InsertData does not have. Since inserts are ordinary items, an insert inside a block is kept in that block, and nested blocks need no further code. The order of definitions follows the input.

Some inputs deserve a thought even though they need no special code. An insert that names a block the file never defines is written as it stands, so the output has the same dangling reference as the input. A malformed block with no end mark stays open until the next block starts, and entities that follow it would go into it. I accept that, because guessing where such a block ends would be no more reliable.

One consequence is worth knowing. Dimension entities have no override, so they are still not kept, but their graphics usually live in anonymous blocks. Those graphics are loose entities in the output today, and from now on they stay inside their blocks, which is where the input has them. The program also does more work on drawings with blocks, so timings taken before and after should not be compared for such files. Anything that parses the summary line has to accept the block count at its end, while the first two figures keep their places.

A test should run the DOOR example and read the output back. It should find one DOOR block with a line and an arc, two inserts and a circle in the entities section, and the summary with 5, 1 and 1. A second case should put a polyline inside a block, directly after a drawing that would tempt its vertices elsewhere, and check that the vertices stay with it. A third should put a line inside *MODEL_SPACE and check that it ends up in the entities section and that *Model_Space is defined only once.

@@ -1,11 +1,13 @@
 // Outside reference for the benchmarks: reads a DXF with dxflib (Debian's libdxflib-dev), keeps its
-// layers and plain entities, and writes them to a new DXF. What a light C++ reader-writer costs for a
-// small drawing, start and end of the program included.
+// layers, blocks, inserts and plain entities, and writes them to a new DXF. What a light C++
+// reader-writer costs for a small drawing, start and end of the program included.
 //
 // usage: dxflib_copy IN.dxf OUT.dxf
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +23,8 @@
   std::vector<DL_VertexData> vertices;
 };
 
-using Entity = std::variant<DL_PointData, DL_LineData, DL_ArcData, DL_CircleData, DL_TextData, PolylineWithVertices>;
+using Entity = std::variant<DL_PointData, DL_LineData, DL_ArcData, DL_CircleData, DL_TextData, DL_InsertData,
+                            PolylineWithVertices>;
 
 // The attributes are stored with each entity because the adapter holds only the current ones,
 // which the next entity replaces.
@@ -30,14 +33,42 @@
   Entity entity;
 };
 
-// Receives the callbacks that dxflib makes while it reads, and keeps the layers and entities in
-// file order. Kinds without an override here fall to the empty methods of the base class.
+// A block definition with the entities between its start and its end.
+struct Block {
+  DL_BlockData data;
+  std::vector<Item> items;
+};
+
+// The drawing's own spaces are stored as blocks too: *Model_Space, *Paper_Space, and *Paper_Space0
+// and up for further layouts. The case of these names can differ between files.
+bool isLayoutBlock(const std::string& name) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower.rfind("*model_space", 0) == 0 || lower.rfind("*paper_space", 0) == 0;
+}
+
+// Receives the callbacks that dxflib makes while it reads, and keeps the layers, blocks and
+// entities in file order. An entity inside a block is kept with that block, any other in items.
+// Kinds without an override here fall to the empty methods of the base class.
 class Collector : public DL_CreationAdapter {
 public:
   std::vector<DL_LayerData> layers;
+  std::vector<Block> blocks;
   std::vector<Item> items;
+  // All kept entities, those inside blocks included.
+  std::size_t entityCount = 0;
 
   void addLayer(const DL_LayerData& data) override { layers.push_back(data); }
+  void addBlock(const DL_BlockData& data) override {
+    // writeDrawing writes the layout blocks itself. What a file holds inside one is part of the
+    // drawing, so it goes to items.
+    inBlock = !isLayoutBlock(data.name);
+    if (inBlock)
+      blocks.push_back(Block{data, {}});
+  }
+  void endBlock() override { inBlock = false; }
+  void addInsert(const DL_InsertData& data) override { add(data); }
   void addPoint(const DL_PointData& data) override { add(data); }
   void addLine(const DL_LineData& data) override { add(data); }
   void addArc(const DL_ArcData& data) override { add(data); }
@@ -45,18 +76,29 @@
   void addText(const DL_TextData& data) override { add(data); }
   void addPolyline(const DL_PolylineData& data) override { add(PolylineWithVertices{data, {}}); }
   void addVertex(const DL_VertexData& data) override {
-    // A vertex belongs to the newest item. If that is no polyline, or nothing has been kept yet,
-    // the vertex is dropped.
-    if (!items.empty())
-      if (auto* polyline = std::get_if<PolylineWithVertices>(&items.back().entity))
+    // A vertex belongs to the newest item of the open block, or of the drawing outside blocks. If
+    // that is no polyline, or nothing has been kept there yet, the vertex is dropped.
+    std::vector<Item>& current = target();
+    if (!current.empty())
+      if (auto* polyline = std::get_if<PolylineWithVertices>(&current.back().entity))
         polyline->vertices.push_back(data);
   }
 
 private:
+  // True while the entities read belong to blocks.back().
+  bool inBlock = false;
+
+  std::vector<Item>& target() { return inBlock ? blocks.back().items : items; }
+
   // The type passed in selects the variant's alternative. Data from dxflib comes as a const
   // reference and is copied; the temporary polyline is moved.
-  template <class T> void add(T&& data) { items.push_back(Item{getAttributes(), Entity(std::forward<T>(data))}); }
-};
+  template <class T> void add(T&& data) {
+    target().push_back(Item{getAttributes(), Entity(std::forward<T>(data))});
+    ++entityCount;
+  }
+};
+
+void writeItems(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<Item>& items);
 
 // Writes the sections in the order a DXF file needs: header, tables, blocks, entities, objects.
 // Each section and table must be closed before the next one opens.
@@ -90,8 +132,10 @@
   dxf.writeAppid(dw, "ACAD");
   dw.tableEnd();
   dxf.writeDimStyle(dw, 1, 1, 1, 1, 1);
-  // Leaves its table open, hence the tableEnd that follows.
+  // Leaves its table open, so the drawing's blocks can add their records before the tableEnd.
   dxf.writeBlockRecord(dw);
+  for (const Block& block : drawing.blocks)
+    dxf.writeBlockRecord(dw, block.data.name);
   dw.tableEnd();
   dw.sectionEnd();
   dw.sectionBlocks();
@@ -99,9 +143,24 @@
   dxf.writeEndBlock(dw, "*Model_Space");
   dxf.writeBlock(dw, DL_BlockData("*Paper_Space", 0, 0.0, 0.0, 0.0));
   dxf.writeEndBlock(dw, "*Paper_Space");
+  for (const Block& block : drawing.blocks) {
+    dxf.writeBlock(dw, block.data);
+    writeItems(dxf, dw, block.items);
+    dxf.writeEndBlock(dw, block.data.name);
+  }
   dw.sectionEnd();
   dw.sectionEntities();
-  for (const Item& item : drawing.items) {
+  writeItems(dxf, dw, drawing.items);
+  dw.sectionEnd();
+  dxf.writeObjects(dw);
+  dxf.writeObjectsEnd(dw);
+  dw.dxfEOF();
+}
+
+// Writes entities in the order they were kept. Serves the entities section and the inside of each
+// block, which hold the same kinds.
+void writeItems(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<Item>& items) {
+  for (const Item& item : items) {
     const DL_Attributes& a = item.attributes;
     // The lambda is compiled once for each alternative, so the choice must be if constexpr: a
     // plain if would also have to compile writeLine for a circle.
@@ -113,6 +172,7 @@
           else if constexpr (std::is_same_v<T, DL_ArcData>) dxf.writeArc(dw, e, a);
           else if constexpr (std::is_same_v<T, DL_CircleData>) dxf.writeCircle(dw, e, a);
           else if constexpr (std::is_same_v<T, DL_TextData>) dxf.writeText(dw, e, a);
+          else if constexpr (std::is_same_v<T, DL_InsertData>) dxf.writeInsert(dw, e, a);
           else {
             // The last branch is the polyline: head, vertices, then the end mark that closes the
             // sequence.
@@ -124,10 +184,6 @@
         },
         item.entity);
   }
-  dw.sectionEnd();
-  dxf.writeObjects(dw);
-  dxf.writeObjectsEnd(dw);
-  dw.dxfEOF();
 }
 
 }  // namespace
@@ -153,6 +209,7 @@
   }
   writeDrawing(dxf, *dw, drawing);
   dw->close();
-  std::printf("%zu entities, %zu layers\n", drawing.items.size(), drawing.layers.size());
+  std::printf("%zu entities, %zu layers, %zu blocks\n", drawing.entityCount, drawing.layers.size(),
+              drawing.blocks.size());
   return 0;
 }
